The built-in development rules are a long JSON text that the compiler treats as an opaque string. If someone drops a comma, leaves a trailing one or forgets a closing bracket, the server still builds, and the mistake only shows once something parses the text at run time.

We want such structural mistakes in the development rules to stop the build, with a message saying that the rules are not well-formed. Misspelt keys and bad numbers can stay a matter for the parser. The text that callers receive must not change.

DevelopmentRulesText initialises a function-local static std::string straight from a raw literal. The compiler accepts any characters between the delimiters, and the comment after the literal says so: a missing comma still builds and only shows when the text is parsed. People edit this text by hand, so a slip in punctuation is the most likely mistake, and it surfaces late. The embedded server, the command-line tool and several test fixtures all start from this text, so one lost comma probably breaks many of them at once, far from the line at fault.

The literal is a constant, so the compiler can examine it if I hand it over as one. I bind it to a static constexpr std::string_view, run a constexpr function over it in a static_assert, and then build the std::string from the view. The function still returns a reference to a static string that is built on the first call. The characters between the delimiters are untouched, so callers get the same text.

The obvious alternative is to parse the text with nlohmann::json inside DevelopmentRulesText. That would still report the fault only at run time, on the first call, and callers parse the result themselves anyway. A small structural scanner needs nothing beyond std::string_view and reports the fault at the moment the text is compiled. I do not want a complete JSON parser here, because numbers and key names belong to the real parser and to the code that reads the rules.

The scanner, HasSoundStructure, remembers the opening brackets that are still unclosed and the previous token. A key is expected only after an opening brace or a comma inside an object. A value is expected after a colon, after an opening square bracket, after a comma inside an array, or at the very start. A comma needs a finished value before it, a colon needs a key, and a closing bracket needs its matching opener with either nothing or a finished value since. That covers missing and trailing commas, missing colons, unclosed strings and mismatched brackets.

Take the "clock" section, whose last line is "timestamp_window_seconds": 86400}, and suppose its final comma is lost. Today that compiles, and nlohmann::json::parse fails later when it meets "storage". With the scanner, the closing brace sets last to 'v', so the opening quote of "storage" finds neither a key nor a value expected. The function returns false and the static_assert stops the build. Similarly, a comma added after the closing braces of the "cash_ad" line leaves last at ',' when the next brace arrives, which is also rejected.

Some cases need care. A backslash inside a string skips the character after it, so an escaped quote does not end the string. Tabs and carriage returns count as whitespace along with spaces and newlines. Numbers and bare words are passed over up to the next delimiter without being judged, so 8x6400 would still build. Nesting beyond 16 levels is reported as a fault, because the stack of brackets is a fixed array; the deepest part of these rules is probably about half that. The scan is a single pass over a text of moderate size, so I expect it to stay within the default constant-evaluation limits of the usual compilers, though that is worth checking on each one the project builds with.

The comment after the literal becomes partly false, since a missing comma no longer builds. I reword it to say what the build catches and what is still left to the parser. The remark about the closing delimiter of the raw literal still holds and stays.

The scanner itself should be pinned down too, because one that always answered true would go unnoticed. A few static_assert lines next to it do that at compile time: one small sound text with an empty object and a nested array must pass, while a missing comma, a trailing comma, a missing colon and an unclosed bracket must each fail. The existing tests that parse the rules continue to cover the contents.

@@ -2,7 +2,64 @@
 // deployments pass their own file of the same shape (see server/RULES.md).
 #include "server/rules/rules_config.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace server {
+
+namespace {
+
+// The characters that end a number or a bare word such as true.
+constexpr std::string_view kScalarEnds = "{}[],:\" \t\r\n";
+
+// Whether the brackets, quotes, commas and colons of a JSON text fit together. Numbers and bare
+// words are passed over unjudged; nesting deeper than 16 levels counts as a fault.
+constexpr bool HasSoundStructure(std::string_view json) {
+  char opened[16] = {};  // the brackets not closed yet, the innermost last
+  std::size_t depth = 0;
+  char last = ':';  // the previous token: punctuation as it is, 'k' a key, 'v' a finished value
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+    const bool inObject = depth > 0 && opened[depth - 1] == '{';
+    const bool wantsKey = inObject && (last == '{' || last == ',');
+    const bool wantsValue = last == ':' || last == '[' || (last == ',' && !inObject);
+    if (c == ',' || c == ':') {
+      if (depth == 0 || last != (c == ',' ? 'v' : 'k')) return false;
+      last = c;
+    } else if (c == '}' || c == ']') {
+      const char opener = c == '}' ? '{' : '[';
+      if (depth == 0 || opened[depth - 1] != opener) return false;
+      if (last != 'v' && last != opener) return false;
+      --depth;
+      last = 'v';
+    } else if (c == '{' || c == '[') {
+      if (!wantsValue || depth == sizeof(opened)) return false;
+      opened[depth++] = c;
+      last = c;
+    } else if (c == '"') {
+      if (!wantsKey && !wantsValue) return false;
+      for (++i; i < json.size() && json[i] != '"'; ++i) {
+        if (json[i] == '\\') ++i;
+      }
+      if (i >= json.size()) return false;
+      last = wantsKey ? 'k' : 'v';
+    } else {
+      if (!wantsValue) return false;
+      while (i + 1 < json.size() && kScalarEnds.find(json[i + 1]) == std::string_view::npos) ++i;
+      last = 'v';
+    }
+  }
+  return depth == 0 && last == 'v';
+}
+
+static_assert(HasSoundStructure(R"({"a": [1, {}], "b": "x"})"));
+static_assert(!HasSoundStructure(R"({"a": 1 "b": 2})"));
+static_assert(!HasSoundStructure(R"({"a": [1, 2,]})"));
+static_assert(!HasSoundStructure(R"({"a" 1})"));
+static_assert(!HasSoundStructure(R"({"a": [1, 2})"));
+
+}  // namespace
 
 // Several sections depend on each other and must be edited together. Cash tiers with daily_reset 0
 // (501 to 503) need an entry in cash.lifetime_counts, or none can be withdrawn. The nine chips_box
@@ -11,7 +68,7 @@
 // 20-ticket draw reveals. With fill_share 0.1, a 1000-chip packet adds 100 to the box, which meets
 // min_chips and pays 90 at rate 0.9.
 const std::string& DevelopmentRulesText() {
-  static const std::string text = R"json({
+  static constexpr std::string_view json = R"json({
   "clock": {"timezone_offset_hours": 8, "token_days": 30, "reply_memory_hours": 48,
             "timestamp_window_seconds": 86400},
   "storage": {"report_days": 30, "token_grace_seconds": 300},
@@ -150,11 +207,13 @@
                 "day3": {"500": 3, "501": 20}}
   }
 })json";
+  static_assert(HasSoundStructure(json), "the development rules are not well-formed JSON");
+  static const std::string text(json);
   // The string is built on the first call, which C++ makes safe against several threads arriving
-  // at once, and lives until the program ends, so callers may keep the reference. To the compiler
-  // the JSON is plain text: a missing comma or a misspelt key still builds and can only show when
-  // the text is parsed. The raw literal ends at the first closing parenthesis followed by json and
-  // a quote, so that sequence must not occur inside it.
+  // at once, and lives until the program ends, so callers may keep the reference. The assertion
+  // stops the build at a missing comma or bracket, but a misspelt key or a malformed number still
+  // builds and can only show when the text is parsed. The raw literal ends at the first closing
+  // parenthesis followed by json and a quote, so that sequence must not occur inside it.
   return text;
 }
 
